The event record test passes even when most of the event buffer is never converted. In record 9 the words are 65535 and zeros, and the last word of record 0 is 0x5A5A; these read the same in either byte order. Records 1 to 8 are never looked at, and MaxPirAbove, MaxPirUnder, MaxMask1, MaxMask2 and NoiseIr1 are never compared. Make the test fail when a record is skipped, when the last word of a record stays unconverted, or when two of those fields are exchanged. Keep the existing unsigned and negative value checks.

The test builds an event payload, copies it into a buffer, runs ConvertEventWords and compares the result with known numbers. Its comment says that every word after the flag bytes is now in the machine's order. That claim is only as strong as the numbers chosen, because a byte swap can only be seen in a word whose two bytes differ.

Record 9 is the clearest failure. Its words are 65535 followed by nine zeros, sent as FF FF and 00 00, and swapping either pair changes nothing. The check that MaxMw of record 9 is 65535 therefore passes whether or not the conversion reaches that record. Its flag check gives no help either, since flag bytes are meant to stay as sent. A ConvertEventWords that stops after record 0 would satisfy every comparison in the test.

Record 0 has the same weakness in its last word. The word at byte 20 is 0x5A5A, sent as 5A 5A, so the memcpy comparison holds even if the loop stops one word early. With 0x5A6B the bytes are 5A and 6B, and on a little-endian machine an unconverted word reads as 0x6B5A, which fails. The neighbouring 0x1234 already has this property, so the change only brings the last word up to the same standard.

The other gap is in the fields. Record 0 already carries 2, 3, 4, 5 and 6 between MaxMw and NoiseIr2, but after comparing MaxMw with 0x1234 the test goes straight to NoiseIr2. If ReadEventRecord exchanged MaxMask1 and MaxMask2, nothing would notice. Comparing the five skipped fields with the numbers already in the payload closes this. The expected order follows the declaration of EventRecord, and the existing expectations for words 7, 8 and 9 agree with it.

For record 9 I keep 65535 as the first word, because it also shows that MaxMw is read as unsigned, and replacing it would lose that check. The remaining words get values with two different bytes instead. MaxPirAbove becomes 0x0922, sent as 09 22; left unconverted on a little-endian machine it reads as 0x2209. Ntc becomes 25, which gives a positive temperature beside the -5 in record 0. The final word, 0x09AA, lies at byte 218, directly at the end of the 220-byte buffer, so a loop that stops short there is caught as well.

Checking the first and the last record would still let a faulty loop skip some in between, so records 1 to 8 need data too. I give each its own number as the high byte of the first and last word. Record 3 then has 0x0311 and 0x031A, and a wrong record index or a missing swap produces a different number. Their flag bytes 0x01 and 0x02 must combine to 0x0201, which also shows that flag words inside the buffer are not swapped. The words between stay zero, because the full set of fields is already compared in records 0 and 9.

Filling the payload from one generated pattern and comparing whole buffers would be shorter, but the expected buffer would then have to be built by a second conversion inside the test. Such a copy could share the mistake it is supposed to find. Written-out numbers keep the expectations independent and match the way the test already works.

I read the last word of a record straight from the buffer with memcpy, as the present test does, and do not compare the Reserved field. The conversion is documented to cover words 1 to 10 of every record, whereas whether ReadEventRecord fills Reserved is something I would have to check first. On a big-endian machine no swap is needed, so there the new numbers still pass but can only catch wrong offsets or a swap that should not happen. The change stays inside the test, and the conversion code should probably pass it as it stands.

@@ -168,8 +168,15 @@
 
     void eventWordsConvertedInPlace() {
         EventPayload p;
-        p.Record(0, 0x03, 0x00, {0x1234, 2, 3, 4, 5, 6, 7, 0xFFFB, 0xABCD, 0x5A5A});
-        p.Record(9, 0x00, 0x80, {65535, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        // Apart from 0 and 65535, every word has two different bytes, so a word with its bytes in
+        // the wrong order reads back as another number.
+        p.Record(0, 0x03, 0x00, {0x1234, 2, 3, 4, 5, 6, 7, 0xFFFB, 0xABCD, 0x5A6B});
+        // Records 1 to 8 carry their own number as the high byte of the first and the last word.
+        for (int k = 1; k < 9; ++k)
+            p.Record(k, 0x01, 0x02,
+                     {0x0100 * k + 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0x0100 * k + 0x1A});
+        p.Record(9, 0x00, 0x80,
+                 {65535, 0x0922, 0x0933, 0x0944, 0x0955, 0x0966, 0x0977, 25, 0x0999, 0x09AA});
         // The bytes are copied first, so the conversion happens only in the buffer and never in
         // the payload.
         EventBuffer b = p.Bytes;
@@ -185,12 +192,18 @@
         std::memcpy(&w, &b[2], 2);
         QCOMPARE(w, std::uint16_t{0x1234});
         std::memcpy(&w, &b[20], 2);
-        QCOMPARE(w, std::uint16_t{0x5A5A});
+        QCOMPARE(w, std::uint16_t{0x5A6B});
         QCOMPARE(b[9 * 22 + 1], std::uint8_t{0x80});
 
         const EventRecord r = ReadEventRecord(b, 0);
         QCOMPARE(r.EventFlags, std::uint16_t{0x0003});
         QCOMPARE(r.MaxMw, std::uint16_t{0x1234});
+        // The words 2 to 7 all differ, so two exchanged fields show.
+        QCOMPARE(r.MaxPirAbove, std::uint16_t{2});
+        QCOMPARE(r.MaxPirUnder, std::uint16_t{3});
+        QCOMPARE(r.MaxMask1, std::uint16_t{4});
+        QCOMPARE(r.MaxMask2, std::uint16_t{5});
+        QCOMPARE(r.NoiseIr1, std::uint16_t{6});
         QCOMPARE(r.NoiseIr2, std::uint16_t{7});
         // The eighth word was written as 0xFFFB, which reads back as -5 when taken as signed.
         QCOMPARE(r.Ntc, std::int16_t{-5});
@@ -198,6 +211,28 @@
         // The flag bytes 0x00, 0x80 are combined low byte first, giving 0x8000.
         QCOMPARE(ReadEventRecord(b, 9).EventFlags, std::uint16_t{0x8000});
         QCOMPARE(ReadEventRecord(b, 9).MaxMw, std::uint16_t{65535});
+        // 65535 is the same in either byte order, so it takes the other words of record 9 to show
+        // that the conversion reached it.
+        const EventRecord last = ReadEventRecord(b, 9);
+        QCOMPARE(last.MaxPirAbove, std::uint16_t{0x0922});
+        QCOMPARE(last.MaxPirUnder, std::uint16_t{0x0933});
+        QCOMPARE(last.MaxMask1, std::uint16_t{0x0944});
+        QCOMPARE(last.MaxMask2, std::uint16_t{0x0955});
+        QCOMPARE(last.NoiseIr1, std::uint16_t{0x0966});
+        QCOMPARE(last.NoiseIr2, std::uint16_t{0x0977});
+        QCOMPARE(last.Ntc, std::int16_t{25});
+        QCOMPARE(last.AuxValue, std::uint16_t{0x0999});
+        // The last word of record 9 starts at 218 and ends the 220-byte buffer.
+        std::memcpy(&w, &b[9 * 22 + 20], 2);
+        QCOMPARE(w, std::uint16_t{0x09AA});
+
+        // The records in between are converted too, first and last word alike.
+        for (int k = 1; k < 9; ++k) {
+            QCOMPARE(ReadEventRecord(b, k).EventFlags, std::uint16_t{0x0201});
+            QCOMPARE(ReadEventRecord(b, k).MaxMw, std::uint16_t(0x0100 * k + 0x11));
+            std::memcpy(&w, &b[k * 22 + 20], 2);
+            QCOMPARE(w, std::uint16_t(0x0100 * k + 0x1A));
+        }
     }
 
     void lowestFlagNamesTheEvent() {
